When binkd lies in one of the searched folders but the user has no permission to run it, a poll fails as if binkd were not installed and says it was found nowhere. That sends the user off to install a program that is already there. In this case, the poll should report an installed binkd that could not be started, name the file and say that permission to run it is missing, and return a permission error instead of "entry not found". Which binkd gets picked must not change, nor the report when there is none at all.

The search for binkd asks one yes-or-no question of each folder. IsExecutableFile is true only when stat succeeds, the entry is a regular file and access with X_OK succeeds. A false answer therefore covers several different situations: no such file, a directory of that name, or a real binkd that this user may not execute. FindBinkd passes over all of them alike and returns an empty string at the end.

RunBinkdPoll gets only that empty string. It calls NotStarted with false and the text that binkd was found neither on the search path nor in /usr/sbin, then returns B_ENTRY_NOT_FOUND. For a file that is present but closed to the user, both the flag and the text are wrong. The session documents the first argument of NotStarted as false when there is no binkd, and here there is one.

Take PATH=/usr/bin with no binkd there, and a regular file /usr/sbin/binkd that root owns with mode 0700. For an ordinary user stat succeeds and access fails, so IsExecutableFile returns false. If the other system folders have no binkd either, FindBinkd returns "", and the session hears that nothing was found in /usr/sbin, although the file lies exactly there. With the new code the search remembers /usr/sbin/binkd, the session gets true with "/usr/sbin/binkd is there, but this user has no permission to run it", and the status is B_PERMISSION_DENIED.

The first step is to stop folding the answers together. I replace the bool helper with CheckProgram, which returns one of three values: no program, a program that may not be run, or one that may. The stat and S_ISREG tests stay in front of access, because a directory can carry the execute bit. A directory named binkd therefore still counts as no program, and it must not be reported as a permission problem.

The second step is to let the search carry both findings. SearchBinkd returns a small struct with the path of the runnable binkd and the path of the first one it had to pass over. FindBinkd becomes a one-line function that returns the runnable path. Its signature stays as it is, and ExchangeRunner keeps filling run.binkd from it, or from gBinkdLookup when that is set.

The choice of program has to stay the same. The loop still goes through the folders in order, ignores empty and relative entries, and returns at the first runnable file. A blocked file does not end the search. With PATH=/opt/a:/opt/b, a binkd without execute permission in /opt/a and a runnable one in /opt/b, FindBinkd returns /opt/b/binkd both today and afterwards. The blocked path is recorded in that case, but nobody reports it.

I considered having FindBinkd return the blocked path and letting the start of the child fail by itself. That would probably end in a permission error too, but it breaks the meaning of the function: a caller that tests the result for emptiness would take an unusable file for a usable one. A new field in BinkdPollRun would be another way to pass the finding on, but it changes the header and asks every caller to fill it in. Searching again inside RunBinkdPoll needs neither.

The second search costs a few stat calls, and only on the path where the poll fails anyway. It does open a small question: the folders may have changed since the caller looked, or the empty path may come from gBinkdLookup rather than from the real search. So the permission report is given only when the fresh search finds no runnable binkd and does find a blocked one. If a runnable one turns up, the poll still ends with the old text and B_ENTRY_NOT_FOUND, because choosing the program is the caller's business.

When several blocked files exist, I report the first one. It is the file that would be picked if its permission were granted, since the folders are searched in that order. Listing them all would make the message longer without telling the user anything more useful to do.

Some cases stay with the old report on purpose. If the folder itself cannot be searched by the user, stat fails and we do not know whether a binkd is in it, so claiming that one is there would be a guess. A dangling link also fails in stat and counts as no program. For an account with no binkd in any of the folders, the flag, the text and the status are the ones it gets now.

Callers of RunBinkdPoll can notice two things in the blocked case: the session's failure is no longer the one for a missing program, and the returned status is B_PERMISSION_DENIED. The header already promises the error of starting binkd, so the new status fits that contract. Whether ExchangeRunner treats B_ENTRY_NOT_FOUND specially, or gives up on an empty path before it reaches the poll, still has to be checked. The comment at the top of the file says that an empty result is reported as not installed, so it needs the exception added.

A test should point PATH at a temporary folder holding a regular file binkd with mode 0644 and run a poll with an empty binkd path. It should expect B_PERMISSION_DENIED, a failure other than kNotInstalled and one call of `changed`, on a machine where the system folders hold no runnable binkd. Further cases are a directory named binkd, which must still give B_ENTRY_NOT_FOUND when no other binkd exists, and a blocked file in front of a runnable one, where FindBinkd must return the runnable path. Mode 0644 works even when the tests run as root, because access with X_OK refuses a regular file that has no execute bit at all.

@@ -2,7 +2,8 @@
  * Runs binkd once for one node and tells a BinkdSession what came of it. RunBinkdPoll cuts the
  * child's output into lines, feeds them to the session in order, and then closes it with Ended, or
  * with NotStarted when running the child failed; a stopped poll gets neither. FindBinkd comes
- * before that: its result travels in BinkdPollRun, and an empty one is reported as not installed.
+ * before that: its result travels in BinkdPollRun, and an empty one is reported as not installed,
+ * unless the searched folders hold a binkd that this user may not run: then that file is named.
  */
 #include "packets/BinkdPoll.h"
 
@@ -22,32 +23,59 @@
 // A line longer than this is binkd's percentages run together: only its end counts.
 constexpr size_t kMaxLine = 64 * 1024;
 
-bool IsExecutableFile(const std::string& path) {
+enum class ProgramFile {
+  kNone,      // no regular file of that name
+  kBlocked,   // there is one, but this user may not run it
+  kRunnable,
+};
+
+ProgramFile CheckProgram(const std::string& path) {
   struct stat st;
   // A directory can carry the execute bit too, so access alone would not do.
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return ProgramFile::kNone;
+  return access(path.c_str(), X_OK) == 0 ? ProgramFile::kRunnable : ProgramFile::kBlocked;
 }
 
-}  // namespace
+// What a walk through the folders found; both are full paths, "" when there is none.
+struct BinkdSearch {
+  std::string runnable;  // the first binkd that this user may run
+  std::string blocked;   // the first one passed over because this user may not run it
+};
 
-std::string FindBinkd() {
+// Ends at the first runnable binkd, so `blocked` tells only of the folders before it.
+BinkdSearch SearchBinkd() {
   const char* path = std::getenv("PATH");
   std::string folders = path != nullptr ? path : "";
   // These go behind PATH, so a binkd on the user's own path wins. With PATH unset the text starts
   // with a colon, and that empty entry is passed over.
   folders += ":/usr/sbin:/usr/local/sbin:/sbin";
+  BinkdSearch search;
   size_t start = 0;
   while (start <= folders.size()) {
     const size_t colon = folders.find(':', start);
     const std::string folder =
         folders.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
     // An empty or relative entry would name another folder for every working directory.
-    if (!folder.empty() && folder[0] == '/' && IsExecutableFile(folder + "/binkd"))
-      return folder + "/binkd";
+    if (!folder.empty() && folder[0] == '/') {
+      const std::string program = folder + "/binkd";
+      const ProgramFile found = CheckProgram(program);
+      if (found == ProgramFile::kRunnable) {
+        search.runnable = program;
+        return search;
+      }
+      // The first blocked one is kept: it is the one that would be picked if it could be run.
+      if (found == ProgramFile::kBlocked && search.blocked.empty()) search.blocked = program;
+    }
     if (colon == std::string::npos) break;
     start = colon + 1;
   }
-  return "";
+  return search;
+}
+
+}  // namespace
+
+std::string FindBinkd() {
+  return SearchBinkd().runnable;
 }
 
 bool NodeBusyFlagHeld(const BMessage& settings, const std::string& node) {
@@ -71,6 +99,15 @@
     if (changed) changed();
   };
   if (run.binkd.empty()) {
+    // The empty path does not say why, so the folders are searched once more. A runnable binkd
+    // that turns up now is not used: which program a poll runs is the caller's choice.
+    const BinkdSearch search = SearchBinkd();
+    if (search.runnable.empty() && !search.blocked.empty()) {
+      session->NotStarted(
+          true, search.blocked + " is there, but this user has no permission to run it");
+      tell();
+      return B_PERMISSION_DENIED;
+    }
     session->NotStarted(false, "binkd was found neither on the search path nor in /usr/sbin");
     tell();
     return B_ENTRY_NOT_FOUND;
